When DB page files are removed, a name that stands twice in the list is tried twice. The second try finds nothing, so the author is told that a file which has just been removed could not be deleted. The same happens in a folder that ignores letter case when two names differ only in case. Each name should be handled and reported once. A file that is there when the removal starts and gone by its turn should not count as failed. Files missing from the start must still be listed, with the same line format and order.

RemoveDetailFiles takes the names one after another, and every entry of the list stands for itself. For each one it builds the path, calls std::remove unless the native path is empty (as it is for a name that is not plain) and, when that call is not made or does not return 0, adds a line with the path and the error code. Nothing in the loop remembers what an earlier entry has already done. A name that occurs twice is therefore removed on its first turn and fails with ENOENT on its second, and the result claims a failure for a file that is gone exactly as wanted.

Such lists are plausible. The names come from the page rows of a category, and nothing in this function requires two rows to name different files. DeleteDetailFiles is called after a category is deleted and shows the failures to the author in a message, so a false line is something a person reads and may go looking for. It also costs room: kListedFailures limits the individual lines to 10, and a repeated failure takes a place that another file could have had.

Take the folder "/srv/db" holding a.htm and a.kxa, and the names "a.htm", "a.kxa", "a.htm". Today the first two calls succeed, the third sets errno to 2, and the result is one line, "/srv/db\a.htm (2)". With the new code the third entry is skipped because its name has been seen, both files are gone and the result is empty.

Skipping equal names is not quite enough. The DB folder may probably lie on a share or a file system that ignores letter case, and the program elsewhere compares these file names without regard to case through ContainsNoCase. With "Page.htm" and "page.htm" in the list and one file on such a share, the first removal takes the file and the second reports "(2)" today. I could treat names that differ only in case as equal, but on a case-sensitive disk they are two files, and dropping one of them would leave a file behind without a word.

So I let the disk decide. Before anything is removed, I record for each distinct name whether its file is there. If std::remove then fails with ENOENT for a file that was there at the start, the file has gone in the meantime and there is nothing left to report. On the share both spellings are found at the start, so the second one is no failure. On a case-sensitive disk that holds only "Page.htm", "page.htm" is not found at the start and still gives its line with "(2)". This has to be a separate pass, because a check made right before each removal would come too late for the second spelling.

One further effect follows from this rule. A file that another program removes between the check and our own call is no longer listed either. I think that is right, since the aim is that the file is gone. Any other error code, such as a refused permission, is reported as before even when the file was there.

The treatment of names that are not one plain file name has to survive the move. They are never removed and are listed with EINVAL, and a plain name whose native path is empty gets ENOENT. I keep both codes and do not even look on the disk for such entries. A bad name that stands twice now gives one line instead of two. The helper that removes a file returns an optional code, so that success is distinct from every error number, including a failure that would leave errno at 0.

Splitting the work into one helper that prepares the files and another that removes one of them also gets rid of the nested conditional, which tests IsPlainFileNameText a second time only to find the code. The first mention of a name fixes its place, so the failures keep their order, and the " (%u)" format stays. The signature does not change, so callers need nothing new. The price is one existence check per plain name, which is small beside the removal itself.

A test should pass a list with a repeated name and expect an empty result and no file left. It should also pass a repeated missing name and expect exactly one line ending in "(2)", and a repeated name with a separator in it and expect one line with the EINVAL code and the named file untouched. A mixed list should pin the order of the failures. The letter-case example needs a folder that ignores case, which an ordinary test folder probably does not offer, but on a case-sensitive one the opposite can be checked: the missing spelling is still listed.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "database/db_material_tables.h"
 #include "database/db_save_pages.h"
@@ -17,25 +22,57 @@
 /// No more failed files than this are listed one by one; the rest are counted.
 constexpr std::size_t kListedFailures = 10;
 
+/// A file to remove, as it stands before any file of its list is removed.
+struct DetailFile {
+    std::string path;              ///< folder and name, CP932
+    std::filesystem::path native;  ///< empty when the file is never removed
+    bool plainName = false;
+    bool wasThere = false;
+};
+
+/// The files of names in the folder prefix (which ends with a separator), each name once, in the
+/// order in which the names first occur.
+std::vector<DetailFile> DetailFilesToRemove(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<DetailFile> files;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!seen.emplace(name).second) continue;
+        DetailFile file;
+        file.path = prefix + name;
+        // A name read from the database names a file of the DB folder only when it is one plain
+        // file name: anything else is never removed and is listed as failed.
+        file.plainName = IsPlainFileNameText(name);
+        if (file.plainName) file.native = NativePath(file.path);
+        file.wasThere = !file.native.empty() && PathTextExists(file.path);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Removes file; gives the error code when that failed.
+std::optional<unsigned> RemoveDetailFile(const DetailFile& file) {
+    if (!file.plainName) return static_cast<unsigned>(EINVAL);
+    if (file.native.empty()) return static_cast<unsigned>(ENOENT);
+    errno = 0;
+    if (std::remove(file.native.c_str()) == 0) return std::nullopt;
+    // Gone since the list was made: in a folder that ignores letter case, another spelling of
+    // the name has removed it.
+    if (errno == ENOENT && file.wasThere) return std::nullopt;
+    return static_cast<unsigned>(errno);
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveDetailFiles(const std::string& folder, const std::vector<std::string>& names) {
     std::string prefix = folder;
     if (!EndsWithSeparator(prefix)) prefix += '\\';
     std::vector<std::string> failed;
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
-        // A name read from the database names a file of the DB folder only when it is one plain
-        // file name: anything else is never removed and is listed as failed.
-        const std::filesystem::path native = IsPlainFileNameText(name) ? NativePath(path) : std::filesystem::path();
-        errno = 0;
-        if (!native.empty() && std::remove(native.c_str()) == 0) continue;
-        const unsigned code = !IsPlainFileNameText(name) ? static_cast<unsigned>(EINVAL)
-                              : native.empty()           ? static_cast<unsigned>(ENOENT)
-                                                         : static_cast<unsigned>(errno);
+    for (const DetailFile& file : DetailFilesToRemove(prefix, names)) {
+        const std::optional<unsigned> code = RemoveDetailFile(file);
+        if (!code) continue;
         char line[32];
-        std::snprintf(line, sizeof line, " (%u)", code);
-        failed.push_back(path + line);
+        std::snprintf(line, sizeof line, " (%u)", *code);
+        failed.push_back(file.path + line);
     }
     return failed;
 }
